FindCrossModifiedRange finds the run of modified rows with separate code for open and for closed profiles. The two copies follow the same idea but share nothing, and each exit records its result by hand. A change to the rule therefore has to be made twice, and one forgotten assignment leaves m_bRangeOK wrong. FindModifiedRangeSel and FindModifiedRangePosn also repeat the same block for reusing a range already found. Rewrite this so that each of these rules stands in one place. The ranges found, the rows tested, the return values and the exceptions must stay as they are.

FindCrossModifiedRange answers one question: which contiguous run of modified rows belongs to the edited row nRow. After the cases of zero rows and one row, the present code splits on m_bClosed and answers that question twice. The open branch uses plain loops bounded by 0 and n - 1. The closed branch uses a wrap lambda, step counters and a separate start variable.

Underneath, both branches do the same thing. They take nRow if it is modified, otherwise the first modified row going forward. They then extend the run in both directions until an unmodified row stops them. The open branch also looks backward when nothing lies ahead, and the closed branch also has to notice a run that goes all the way round. Everything else that differs is index arithmetic, which hides how similar the branches are.

The second repetition is in the bookkeeping. The function assigns m_bRangeOK at seven exits, four of which also call m_range.Reset(). SetFoundRange already does exactly this: it sets the range for a non-negative a, resets it otherwise, marks the result as current and returns whether there is a row. FindModifiedRangePosn ends with it, but the cross search does not. FindModifiedRangeSel then sets m_bRangeOK once more after the cross search has returned, which suggests that nobody trusts the exits to have done it.

The only real difference between the two kinds of profile is what lies beside a row, so that is where I put the distinction. A step lambda returns the neighbouring row in direction d. When the index leaves 0 to n - 1, step wraps round for a closed profile and returns -1 for an open one. Two short walks build on it: findModified returns the first modified row from a given row, and runEnd returns the last row of the run in one direction. Both stop at -1 and both stop on coming back to their starting row, so neither can circle a ring for ever.

The order in which rows are tested matters, because the comment above the tested vector says that the flags report a change only once. Testing a row that today's search never reaches would use up its report, and a later search could miss the change. So I need the same set of rows tested, not merely the same final range. The walk backward from the found row therefore comes before the walk forward, as it does in both branches today.

There are two spots where the shared code looks at a row that the present code does not look at again. When the row was found by going forward, the backward walk asks about the row before it, which has just tested unmodified. On a ring without a modified row, the backward findModified goes over rows that the forward one has already visited. In both cases the answer comes from tested, so no flag is asked a second time. The price is at most a few vector reads, and I accept that in exchange for having no branch there.

Take a closed profile of 6 rows with rows 5, 0 and 1 modified, and nRow 0. The present code steps back to row 5, stops at row 4, then walks forward from row 1 and stops at row 2, which gives Set(5, 1). In the new code k is 0, runEnd(0, -1) returns 5 and runEnd(0, 1) returns 1. SetFoundRange(5, 1) passes the same pair to m_range.Set. The test in SetFoundRange looks only at the sign of a, so a segment with b below a goes through unchanged.

Now take an open profile of 6 rows with rows 4 and 5 modified, and nRow 2. The present code tests row 2, then row 3, finds k = 4, leaves a at 4 and raises b to 5. The new code finds 4 through findModified(2, 1). runEnd(4, -1) stays at 4 because row 3 is unmodified. runEnd(4, 1) reaches 5 and stops there because step(5, 1) is -1. The result is Set(4, 5) again, with rows 2 to 5 tested and rows 0 and 1 left alone in both versions.

The full ring needs its own exit. With 4 closed rows, all modified, and nRow 1, the backward walk passes rows 0, 3 and 2, so a is 2. That is also step(1, 1), the row just after the start, and the backward walk can only arrive there after meeting every other row. This comparison replaces the count of steps against n. It also holds for a ring of two rows, where a is the other row only if that row is modified. I keep SetFull here instead of relying on Set(2, 1) to mean the same thing, since the two probably differ in the row they start from.

The case of a single row stays ahead of the index check, because today that path uses row 0 without validating nRow, and I do not want it to start throwing. For two or more rows, CheckIndex runs before the first test in both present branches, so one call before the walks raises the same exception at the same moment. For zero rows the result is still an empty range marked as current.

In FindModifiedRangeSel and FindModifiedRangePosn, the block for a range that is still current is identical: return false when the range is empty, otherwise update the flags if bByFlags is set and return true. I move that into a small function in the anonymous namespace. A private member would be the more obvious home, but it would need a new declaration in the class, and UpdateModifiedFlags is public, so a free function is enough. The caller passes in whether the range holds a row, which keeps m_range out of the helper.

Callers use both settings of that argument: the matrix's own re-meshing passes true to both searches, while the triangulator's update passes false to FindModifiedRangePosn. The helper therefore has to keep bByFlags and must not update the flags unconditionally. FindModifiedRangeSel still hands true to the cross search whatever bByFlags says. That is present behaviour, and changing it would alter results, so it is outside this work.

Once every exit of the cross search goes through SetFoundRange or the full-ring case, the extra assignment in FindModifiedRangeSel has no purpose, and the function can return the search's answer directly. The comment on SetFoundRange should also say that a may lie after b on a closed profile, and that a ring modified all round is recorded elsewhere. Someone who reads only that function could otherwise take a reversed pair for an error.

Tests should pin the range and the return value for open and closed profiles. The cases I would want are a run containing nRow, a run only above it, a run only below it, a run across the join of a ring, a whole ring and no modified row. Rings of two rows and a single row deserve their own cases, since off-by-one mistakes would show there first. One more useful check is that a modified row outside the chosen run is still reported by the next search, because that fails if the walks ever test more rows than they should.

@@ -40,6 +40,15 @@
 // The level of a reset that leaves the meshes alone and only forgets forced updates.
 constexpr auto kLevelPatchOnly = static_cast<EValidLevel>(CellQuad::kResetKeepLevel);
 
+// The answer of a search whose earlier result is still current: bFound, whether that result holds a
+// row. A search by flags first brings the patch flags in the range up to date.
+bool AnswerFromFoundRange(CellMatrix& matrix, bool bFound, bool bByFlags)
+{
+    if (bFound && bByFlags)
+        matrix.UpdateModifiedFlags();
+    return bFound;
+}
+
 }  // namespace
 
 // --- The modified range -----------------------------------------------------------------------------------------
@@ -69,11 +78,8 @@
 bool CellMatrix::FindCrossModifiedRange(int nRow, int nLink, bool, DWORD t)
 {
     const int n = GetRowCount();
-    if (n == 0) {
-        m_range.Reset();
-        m_bRangeOK = true;
-        return false;
-    }
+    if (n == 0)
+        return SetFoundRange(-1, -1);
     // Each row is tested once per search: the flags report a change only once.
     std::vector<signed char> tested(static_cast<size_t>(n), -1);
     const auto modified = [&](int r) {
@@ -85,106 +91,59 @@
     // A single row is its own neighbour: Set(0, 0) marks the segment full, because (0 + 1) % 1 is
     // 0.
     if (n == 1) {
-        const bool b = modified(0);
-        if (b)
-            m_range.Set(0, 0);
-        else
-            m_range.Reset();
-        m_bRangeOK = true;
-        return b;
-    }
-    if (!m_bClosed) {
-        CellStrip::CheckIndex(nRow, n);
-        // The run of modified rows nearest to the edited row: the edited row's own, else the first above it,
-        // else the first below it.
-        int k = -1;
-        if (modified(nRow)) {
-            k = nRow;
-        } else {
-            for (int r = nRow + 1; r < n && k < 0; ++r)
-                if (modified(r))
-                    k = r;
-            for (int r = nRow - 1; r >= 0 && k < 0; --r)
-                if (modified(r))
-                    k = r;
-        }
-        if (k < 0) {
-            m_range.Reset();
-            m_bRangeOK = true;
-            return false;
-        }
-        int a = k, b = k;
-        while (a > 0 && modified(a - 1))
-            --a;
-        while (b < n - 1 && modified(b + 1))
-            ++b;
-        m_range.Set(a, b);
+        const int k = modified(0) ? 0 : -1;
+        return SetFoundRange(k, k);
+    }
+    CellStrip::CheckIndex(nRow, n);
+    // The row beside r, the next one for d = 1 and the previous one for d = -1. A closed profile goes
+    // round between row n - 1 and row 0, an open one has -1 past either end.
+    const auto step = [&](int r, int d) {
+        const int s = r + d;
+        if (s >= 0 && s < n)
+            return s;
+        return m_bClosed ? (s + n) % n : -1;
+    };
+    // The first modified row beyond r in direction d; -1 when the walk ends or is back at r.
+    const auto findModified = [&](int r, int d) {
+        int s = step(r, d);
+        while (s >= 0 && s != r && !modified(s))
+            s = step(s, d);
+        return s == r ? -1 : s;
+    };
+    // The last row in direction d of the run of modified rows that holds r.
+    const auto runEnd = [&](int r, int d) {
+        int last = r;
+        for (int s = step(r, d); s >= 0 && s != r && modified(s); s = step(s, d))
+            last = s;
+        return last;
+    };
+    // The run taken is the edited row's own, else the first one forward, else the first one backward.
+    // On a ring the forward walk has met every row, so the backward one only reads kept answers.
+    int k = modified(nRow) ? nRow : findModified(nRow, 1);
+    if (k < 0)
+        k = findModified(nRow, -1);
+    if (k < 0)
+        return SetFoundRange(-1, -1);
+    // With 6 closed rows, of which 5, 0 and 1 are modified, and k 0, a is 5 and b is 1.
+    const int a = runEnd(k, -1);
+    // The backward walk has come round to the row after k, so the run closes on itself.
+    if (m_bClosed && a == step(k, 1)) {
+        m_range.SetFull();
         m_bRangeOK = true;
         return true;
     }
-    CellStrip::CheckIndex(nRow, n);
-    // The added n and second modulo are for negative rows: with n = 4, row -1 gives (-1 + 4) % 4 =
-    // 3.
-    const auto wrap = [n](int r) { return ((r % n) + n) % n; };
-    int a = -1;
-    int start = nRow;
-    // Steps back from nRow to the start of the run. With 6 rows, of which 5, 0 and 1 are modified,
-    // and nRow 0, row 5 becomes a and row 4 stops the walk; the forward loop below then sets b to
-    // 1, giving the wrapping segment 5 to 1.
-    if (modified(nRow)) {
-        a = nRow;
-        int steps = 1;
-        for (; steps < n; ++steps) {
-            if (!modified(wrap(nRow - steps)))
-                break;
-            a = wrap(nRow - steps);
-        }
-        // The backward walk has met every other row without a break, so the run closes on itself.
-        if (steps == n) {
-            m_range.SetFull();
-            m_bRangeOK = true;
-            return true;
-        }
-    } else {
-        // Going forward round the ring reaches every other row, so no backward search is needed.
-        // The row before a has just tested unmodified, which makes a the true start of its run.
-        for (int steps = 1; steps < n && a < 0; ++steps)
-            if (modified(wrap(nRow + steps)))
-                a = wrap(nRow + steps);
-        if (a < 0) {
-            m_range.Reset();
-            m_bRangeOK = true;
-            return false;
-        }
-        start = a;
-    }
-    int b = start;
-    for (int r = wrap(start + 1); r != a; r = wrap(r + 1)) {
-        if (!modified(r))
-            break;
-        b = r;
-    }
-    m_range.Set(a, b);
-    m_bRangeOK = true;
-    return true;
+    return SetFoundRange(a, runEnd(k, 1));
 }
 
 // A range already found is returned after the patch flags in it are brought up to date; a null
 // line starts the search at row 0.
 bool CellMatrix::FindModifiedRangeSel(PrLine* pLine, int nLink, bool bByFlags, DWORD t)
 {
-    if (m_bRangeOK) {
-        if (m_range.IsEmpty())
-            return false;
-        if (bByFlags)
-            UpdateModifiedFlags();
-        return true;
-    }
+    if (m_bRangeOK)
+        return AnswerFromFoundRange(*this, !m_range.IsEmpty(), bByFlags);
     ClearSearchCaches();
     const int r = pLine ? GetNaturalInd(pLine) : 0;
-    const bool b = FindCrossModifiedRange(r, nLink, true, t);
-    m_bRangeOK = true;
-    return b;
+    return FindCrossModifiedRange(r, nLink, true, t);
 }
 
 // Looks for the first modified cell of each row and takes all columns from there to the row's end.
@@ -215,8 +174,9 @@
     return SetFoundRange(a, b);
 }
 
-// Here a and b are either both rows or both -1. Finding no row is also a finished search, so
-// m_bRangeOK is set either way.
+// Here a and b are either both rows or both -1; a run across the join of a closed profile has a
+// after b. Finding no row is also a finished search, so m_bRangeOK is set either way. Only a ring
+// modified all round is recorded elsewhere, by FindCrossModifiedRange.
 bool CellMatrix::SetFoundRange(int a, int b)
 {
     if (a >= 0)
@@ -229,13 +189,8 @@
 
 bool CellMatrix::FindModifiedRangePosn(double dPosn, bool bByFlags, DWORD t)
 {
-    if (m_bRangeOK) {
-        if (m_range.IsEmpty())
-            return false;
-        if (bByFlags)
-            UpdateModifiedFlags();
-        return true;
-    }
+    if (m_bRangeOK)
+        return AnswerFromFoundRange(*this, !m_range.IsEmpty(), bByFlags);
     ClearSearchCaches();
     int a = -1, b = -1;
     if (AxiBase* pBase = theState.GetBase())
